The animator tests set triggers but never take one back with ResetTrigger. Cover withdrawing a trigger before the next frame, withdrawing one kept by a disabled animator, and calling it mid-clip, which must leave the clip running. A regression there would go unnoticed today.

Animator offers ResetTrigger next to SetTrigger, and in the header it clears only the pending trigger, not the clip that is playing. The tests around the two places I want to extend check what happens once a trigger is set: a clip starts, ends and restores the scale, or an unknown trigger is logged. None of them withdraws a trigger, so if ResetTrigger stopped clearing the pending id, or started cutting off a running clip, these tests would still pass.

A trigger can be pending in two situations: between SetTrigger and the next frame, and for as long as the animator is disabled. I prefer a separate test for the disabled situation. Adding it to the existing test about disabling and deactivation would mix a withdrawn trigger with one that is meant to survive, and a failure would be harder to read. The mid-clip call belongs with the plain withdrawal, because together they show where the effect of ResetTrigger ends.

For the plain case, SetTrigger("bounce") followed by ResetTrigger and one frame must leave IsPlaying() false; without the reset, that same frame would start the clip. One frame is therefore enough to tell the two outcomes apart. For the mid-clip case, one frame takes the trigger up at clip time 0, ResetTrigger follows, and six more frames at the default step of 1/60 s bring ClipTime() to about 0.1 s with CurrentClip() still "bounce". Checking the time as well as the name also catches a reset that freezes the clip. I use a tolerance of 1e-5 because the time is a sum of float steps.

For the disabled case, the trigger waits through five frames, is withdrawn, and then the animator is enabled for one frame. IsPlaying() must be false there, whereas a kept trigger would start "bounce" in that frame. Animator itself needs no change: its inline ResetTrigger already gives these results, so the new tests only pin down present behaviour.

@@ -69,6 +69,21 @@
     EXPECT_FLOAT_EQ(ScaleX(), 2.0f);
 }
 
+TEST_F(AnimatorTest, ResetTriggerWithdrawsAWaitingTriggerButNotAPlayingClip) {
+    animator->SetTrigger("bounce");
+    animator->ResetTrigger();
+    RunFrames(1);
+    EXPECT_FALSE(animator->IsPlaying());
+
+    // Once a frame has taken the trigger up, nothing is left to withdraw: the clip runs on.
+    animator->SetTrigger("bounce");
+    RunFrames(1);
+    animator->ResetTrigger();
+    RunFrames(6);
+    EXPECT_EQ(animator->CurrentClip(), "bounce");
+    EXPECT_NEAR(animator->ClipTime(), 0.1f, 1e-5f);
+}
+
 TEST_F(AnimatorTest, AppearGrowsFromNothingAndRetriggerKeepsTheRestingScale) {
     animator->SetTrigger("appear");
     RunFrames(1);
@@ -106,6 +121,16 @@
     EXPECT_FLOAT_EQ(ScaleX(), 2.0f);
 }
 
+TEST_F(AnimatorTest, ResetTriggerWithdrawsATriggerKeptWhileDisabled) {
+    animator->enabled = false;
+    animator->SetTrigger("bounce");
+    RunFrames(5);
+    animator->ResetTrigger();
+    animator->enabled = true;
+    RunFrames(1);
+    EXPECT_FALSE(animator->IsPlaying());
+}
+
 TEST_F(AnimatorTest, TriggerWithoutAClipIsLoggedAndIgnored) {
     animator->SetTrigger("spin");
     RunFrames(1);
